`pdfprobe redact` can save OUT and exit 0 although a `--rect` given to it was never marked. It also accepts rectangles without area or with `nan` or `inf` coordinates. Refuse such rectangles as bad usage, and exit 1 naming the rectangle when it cannot be marked, so scripts can trust the exit code.

The marking loop calls `redactions.Mark(page - 1, area)` and drops its result. `Mark` returns false when the page or its form layer cannot take a Redact annotation, so a requested rectangle can vanish without a word. What follows depends on the rest of the document, because `Apply` works on the marks of every page. If IN already holds a mark somewhere else, `Apply` can succeed and the command saves OUT with exit 0, although the requested rectangle was not handled. If there is no other mark, the user probably gets only a general "Nothing to redact".

The parsing has a related gap. It checks that there are four parts and that `toFloat` accepts each one, but Qt also accepts `nan` and `inf` as floats. With `--rect nan,0,50,50` the present lines push a rectangle whose left edge is not a number. With `--rect 100,200,100,300` they push one whose left and right are both 100, so there is nothing inside it to redact. Under the new lines the first gives the usage text, and the second prints "--rect 100,200,100,300 has no area" and returns `kPdfProbeUsage`, which is 2. An ordinary `--rect 100,300,50,200` is still normalized first and accepted.

I test for finiteness on each parsed value rather than relying on `IsEmpty` alone, because comparisons with NaN are false and `IsEmpty` could let such a rectangle through. `IsEmpty` has to come after `Normalize`, otherwise corners given in reverse order would be refused. For a failed `Mark` I stop at the first one instead of counting failures and applying the rest, since a partly processed OUT is exactly what the exit code should rule out. The loop runs before the overlay settings are changed, so returning there leaves no setting to restore.

A test should pin exit 2 for the zero-width and `nan` rectangles, with no OUT written, and success for reversed corners. The failing `Mark` needs a page that refuses the annotation, ideally in a document with a mark on another page; which input triggers that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 
 #include "annotations/redactionapplier.h"
@@ -24,12 +25,18 @@
         const QStringList parts = QString::fromStdString(value).split(QLatin1Char(','));
         bool ok = parts.size() == 4;
         float v[4] = {};
-        for (int i = 0; ok && i < 4; ++i)
+        for (int i = 0; ok && i < 4; ++i) {
             v[i] = parts[i].toFloat(&ok);
+            ok = ok && std::isfinite(v[i]);  // toFloat takes "nan" and "inf" too
+        }
         if (!ok)
             return PdfProbeUsage(usage);
         CFX_FloatRect area(v[0], v[1], v[2], v[3]);
         area.Normalize();
+        if (area.IsEmpty()) {
+            fprintf(stderr, "--rect %s has no area\n", value.c_str());
+            return kPdfProbeUsage;
+        }
         areas.push_back(area);
     }
     std::string overlay;
@@ -49,8 +56,15 @@
         return 1;
     }
     EnginePageRedactions redactions(pages, model.Document());
-    for (const CFX_FloatRect& area : areas)
-        redactions.Mark(page - 1, area);
+    // Apply takes the marks the document already had as well: its success does not tell that
+    // the areas given here were marked.
+    for (const CFX_FloatRect& area : areas) {
+        if (!redactions.Mark(page - 1, area)) {
+            fprintf(stderr, "Cannot mark %g,%g,%g,%g on page %d for redaction\n", area.left, area.bottom,
+                    area.right, area.top, page);
+            return 1;
+        }
+    }
     // The overlay settings hold for this run only.
     GlobalSettings* settings = GlobalSettings::Instance();
     const bool overlayBefore = GlobalSettings::GetRedactedOverlayText(settings);
